The rule for how far the pen moves along a line of text is written out twice, once for measuring and once for drawing. The opening comment warns that a change to one must be repeated in the other, or centring and line breaks go wrong. The arithmetic that centres a text between two edges is also repeated, in three places. Please give the pen advance one definition that measuring and drawing both use, and do the same for the centring arithmetic. Measured widths, glyph positions and centred starts must stay exactly as they are for blit and overlay text.

Measure and DrawLine each contain the same loop over the characters of a line. Both add nSpaceWidth for a blank, skip a character that has no glyph, take off GetKerning when s.kerning is set, and then add the glyph width, nLetterSpacing and, for blit text, PlateSpacing. Only the use of the result differs: Measure sums into a 64-bit width, while DrawLine moves s.penX and calls DrawGlyph on the way.

The opening comment admits the weakness by asking the reader to change both loops together. Nothing enforces that. If someone adjusts the spacing in DrawLine alone, the text still draws, but a centred line sits off centre and DrawBroken, which decides its breaks with Measure, breaks in the wrong place. That kind of fault is easy to miss in review, so I want the rule to exist once instead of being guarded by a comment.

The natural shape is a walk along the line that owns the pen and reports each glyph with its offset from the start of the line. I call it WalkLine. It answers the total advance, so Measure can ignore the glyphs and take the return value, while DrawLine can ignore the return value and draw each reported glyph. Both kinds of text still go through it with their TextKind, because the plate spacing belongs to blit text only.

A smaller step would be a helper that answers the advance of one character, called from both loops. I decide against it because the order of operations is part of the rule. Kerning has to come off before the glyph is placed, whereas the width and spacing go on afterwards, so one number per character is not enough for DrawLine. Two loops would also remain, each with its own handling of blanks, missing glyphs and the previous character.

I make WalkLine a template over the callable instead of passing a function pointer with a context argument. The callers then hand in small lambdas, and Measure's empty one should cost next to nothing once it is inlined. That matters a little because DrawBroken measures growing prefixes of a text again and again while it looks for a break. The template stays among the file's internal helpers, so nothing outside has to know about it.

The point that needs most care is integer width. DrawLine narrows s.penX to int16_t after every step, while the walk keeps its offset in 64 bits and the narrowing happens once, when x + offset becomes the glyph's position. These agree because the conversion to int16_t is modular in C++20: narrowing after each addition gives the same low 16 bits as narrowing the full sum. With x at 32760, a 10-pixel glyph and a letter spacing of 1, the next glyph lands at -32765 under either scheme.

Measure keeps its 64-bit sum and its clamp to the int32_t range, so a very long text still cannot wrap to a small width. The walk answers 0 for a null text or font, which is what Measure answers in those cases now. DrawLine returns y before it reaches the walk when the font is null, and with a null text the walk simply reports no glyphs, so the y of the next line is still worked out from the line height.

As an ordinary example, take two glyphs 10 and 8 pixels wide with a letter spacing of 1, kerning off and plate mode off. Today Measure answers 11 + 9 = 20, and DrawLine from x 5 draws at 5 and 16. Under the walk the offsets are 0 and 11, so the glyphs land at 5 and 16, and the returned total is 20. If kerning is on and GetKerning answers 2 for the pair, the second offset becomes 9, which puts the glyph at 14 and makes the width 18, again as the present loops do.

Once the position is passed with each glyph, s.penX and s.penY have no purpose. They hold the pen only between DrawLine and DrawGlyph, yet they sit in the state that lives as long as the program. I let DrawGlyph take x and y as parameters and drop the two fields. That also makes it plain that a line leaves nothing behind for the next one, while kerning and plate mode do persist, as the opening comment says.

The centring arithmetic is the same problem on a smaller scale. DrawLine centres between 0 and the width of the target or display, and CentreBlitText and CentreOverlayText centre between left and right. All three test whether the width exceeds the space, start at the left edge if it does, and otherwise add half of what remains. DrawLine's form is the general one with left equal to 0, so a single CentreBetween serves the three of them.

The numbers bear this out. A 200-pixel line on a 640-pixel display starts at (640 - 200) / 2 = 220 both ways, and a line wider than 640 starts at 0. The track selection screen centres its help text between 41 and 599, so a text 100 pixels wide starts at 41 + (558 - 100) / 2 = 270 under the present lines and under the shared helper.

I keep one difference between those callers on purpose. CentreBlitText and CentreOverlayText centre the int16_t width that MeasureBlitText and MeasureOverlayText answer, whereas DrawLine uses the full int32_t width from Measure. Feeding all three from Measure directly would look tidier, but it would change the start of an absurdly long text. CentreBetween therefore takes a width that is already measured and leaves that choice to its caller.

The comments have to follow the code. The opening comment should name WalkLine as the holder of the advances and lose its warning about paired changes. The remark that kerning shifts the current glyph as well as the later ones, and that the first character of a line has no previous one, belongs with the walk. The worked centring example moves to CentreBetween, since it describes that arithmetic and not blit text in particular.

A test should pin the agreement between the two users of the walk. It can draw a line with kerning on and off, in plate mode and outside it, record the glyph rectangles through the mask blend hook, and check that the last glyph's x plus its advance equals the starting x plus the measured width. A text with a blank, an underscore and a character without a glyph covers the remaining branches. For overlay text the queued near sprites can be read instead, and a line drawn with x -1 should start where CentreOverlayText puts it between 0 and the display width.

@@ -1,11 +1,11 @@
 /*
  * Turns strings into glyph blits or overlay sprites, and font files into the glyph tables behind
- * them. Both kinds of text take one path: DrawBroken splits a text into lines, DrawLine moves a
- * shared pen along each line, and DrawGlyph blits or queues by TextKind. Measure adds up the same
- * advances as DrawLine, so a change to one must be made in the other or centring and line breaks
- * go wrong. On loading, LocateFontTrailer checks the file before a picture is made, then
- * TakeTrailer copies the records. A bank has to be created before fonts are added; kerning and
- * plate mode stay set between calls.
+ * them. Both kinds of text take one path: DrawBroken splits a text into lines, DrawLine draws each
+ * line, and DrawGlyph blits or queues by TextKind. The rule for the pen's advance is in WalkLine
+ * alone: Measure and DrawLine both go through it, so centring and line breaks follow what is
+ * drawn. On loading, LocateFontTrailer checks the file before a picture is made, then TakeTrailer
+ * copies the records. A bank has to be created before fonts are added; kerning and plate mode stay
+ * set between calls.
  */
 #include "game/engine/display/fonts.h"
 
@@ -39,7 +39,6 @@
     // Points at the caller's table pointer, not at the table: it is followed again for each glyph,
     // so the caller may swap tables after registering but must keep the pointer itself alive.
     const uint8_t* const* maskBlendTable = nullptr;
-    int16_t penX = 0, penY = 0; // the line being drawn
 };
 FontState s;
 
@@ -71,32 +70,53 @@
     return 3;
 }
 
-// Characters without a glyph add nothing. The letter spacing after the last glyph is counted too:
-// glyphs of 10 and 8 pixels with spacing 1 measure 20, not 19. The sum is kept in 64 bits and
-// clamped at the end, so a long text cannot wrap to a small width and seem to fit.
-int32_t Measure(const char* text, size_t length, const Font* font, TextKind kind) {
+// Moves a pen along length characters and calls onGlyph(glyph, offset) for each one that has a
+// glyph, offset being the pen's distance from the start of the line. Answers the distance after the
+// last character. Characters without a glyph add nothing; a null text or font answers 0.
+template <typename GlyphFunction>
+int64_t WalkLine(TextKind kind, const char* text, size_t length, const Font* font, GlyphFunction onGlyph) {
     if (!text || !font) return 0;
-    int64_t width = 0;
+    int64_t pen = 0;
     for (size_t i = 0; i < length; i++) {
         const char c = text[i];
         if (IsBlank(c)) {
-            width += font->Header.nSpaceWidth;
+            pen += font->Header.nSpaceWidth;
             continue;
         }
         const FontGlyph* g = FindGlyph(font, c);
         if (!g) continue;
-        if (s.kerning) width -= GetKerning(font, i ? text[i - 1] : '\0', c);
-        width += g->nWidth + font->Header.nLetterSpacing;
-        if (kind == TextKind::Blit) width += PlateSpacing();
-    }
+        // Kerning is taken off before the glyph is reported, so it shifts this glyph as well as
+        // those after it. The previous character is looked up within this line, so the first one
+        // has none.
+        if (s.kerning) pen -= GetKerning(font, i ? text[i - 1] : '\0', c);
+        onGlyph(*g, pen);
+        pen += g->nWidth + font->Header.nLetterSpacing;
+        if (kind == TextKind::Blit) pen += PlateSpacing();
+    }
+    return pen;
+}
+
+// The letter spacing after the last glyph is counted too: glyphs of 10 and 8 pixels with spacing 1
+// measure 20, not 19. The walk adds up in 64 bits and the sum is clamped here, so a long text
+// cannot wrap to a small width and seem to fit.
+int32_t Measure(const char* text, size_t length, const Font* font, TextKind kind) {
+    const int64_t width = WalkLine(kind, text, length, font, [](const FontGlyph&, int64_t) {});
     return static_cast<int32_t>(std::clamp<int64_t>(width, INT32_MIN, INT32_MAX));
 }
 
-// Draws at the shared pen without moving it; DrawLine does the advancing. The pen rectangle has
-// the glyph's own size, so nothing is scaled.
-void DrawGlyph(TextKind kind, const FontGlyph& g, Font* font, SurfaceRecord* target, int32_t colour) {
+// The x that centres width pixels between left and right: with left 100, right 300 and a width of 80
+// the text starts at 160. A text too wide for the space starts at left.
+int16_t CentreBetween(int32_t width, int32_t left, int32_t right) {
+    if (width > right - left) return static_cast<int16_t>(left);
+    return static_cast<int16_t>(left + (right - left - width) / 2);
+}
+
+// Draws one glyph with its top left corner at x, y; WalkLine does the advancing. The pen rectangle
+// has the glyph's own size, so nothing is scaled.
+void DrawGlyph(TextKind kind, const FontGlyph& g, int16_t x, int16_t y, Font* font, SurfaceRecord* target,
+               int32_t colour) {
     const Rect16 source = {g.nX, g.nY, g.nWidth, g.nHeight};
-    const Rect16 pen = {s.penX, s.penY, g.nWidth, g.nHeight};
+    const Rect16 pen = {x, y, g.nWidth, g.nHeight};
     if (kind == TextKind::Overlay) {
         const uint8_t grey = colour > 0 || colour == -1 ? kOverlayBrightGrey : kOverlayDimGrey;
         const uint8_t rgba[4] = {grey, grey, grey, 255};
@@ -119,30 +139,13 @@
     if (x == -1) {
         const int32_t right = kind == TextKind::Blit ? (target ? target->Rect.width : 0)
                                                      : (gpDisplayState ? gpDisplayState->nWidth : 0);
-        const int32_t width = Measure(text, length, font, kind);
         // A 200-pixel line on a 640-pixel display starts at 220; one wider than the space starts
         // at 0 instead of at a negative x.
-        x = static_cast<int16_t>(width > right ? 0 : (right - width) / 2);
-    }
-    s.penX = x;
-    s.penY = y;
-    for (size_t i = 0; text && i < length; i++) {
-        const char c = text[i];
-        if (IsBlank(c)) {
-            s.penX = static_cast<int16_t>(s.penX + font->Header.nSpaceWidth);
-            continue;
-        }
-        const FontGlyph* g = FindGlyph(font, c);
-        if (!g) continue;
-        // Kerning is taken off before the glyph is drawn, so it shifts this glyph as well as those
-        // after it. The previous character is looked up within this line, so the first one has
-        // none.
-        if (s.kerning) s.penX = static_cast<int16_t>(s.penX - GetKerning(font, i ? text[i - 1] : '\0', c));
-        DrawGlyph(kind, *g, font, target, colour);
-        int32_t advance = g->nWidth + font->Header.nLetterSpacing;
-        if (kind == TextKind::Blit) advance += PlateSpacing();
-        s.penX = static_cast<int16_t>(s.penX + advance);
-    }
+        x = CentreBetween(Measure(text, length, font, kind), 0, right);
+    }
+    WalkLine(kind, text, length, font, [&](const FontGlyph& g, int64_t offset) {
+        DrawGlyph(kind, g, static_cast<int16_t>(x + offset), y, font, target, colour);
+    });
     return static_cast<int16_t>(y + font->Header.nLineHeight + 3);
 }
 
@@ -482,12 +485,8 @@
     return static_cast<int16_t>(Measure(text, text ? std::strlen(text) : 0, font, TextKind::Blit));
 }
 
-// With left 100, right 300 and a width of 80 the text starts at 160; a text too wide for the space
-// starts at left.
 int16_t CentreBlitText(const char* text, const Font* font, int16_t left, int16_t right) {
-    const int32_t width = MeasureBlitText(text, font);
-    if (width > right - left) return left;
-    return static_cast<int16_t>(left + (right - left - width) / 2);
+    return CentreBetween(MeasureBlitText(text, font), left, right);
 }
 
 int32_t DrawBlitTextFitted(int16_t left, int16_t right, int16_t y, const char* text, Font* font,
@@ -544,9 +543,7 @@
 }
 
 int16_t CentreOverlayText(const char* text, const Font* font, int16_t left, int16_t right) {
-    const int32_t width = MeasureOverlayText(text, font);
-    if (width > right - left) return left;
-    return static_cast<int16_t>(left + (right - left - width) / 2);
+    return CentreBetween(MeasureOverlayText(text, font), left, right);
 }
 
 // A size of 65536 covers the full width or height. Position and size are scaled separately, each
